The calibration ruler does not always ask for a repaint of the area it really occupies. Placing it somewhere else at the same scale requests no repaint, and the area it leaves is forgotten, so old ticks and labels can stay on screen. A vertical ruler's labels stand beside its strip, and when a scale change brings in a longer label, its end can be cut off. The background beside the strip also differs between the first painting and the next. Moving or rescaling a ruler should refresh both the area it covered and the area it will cover, with the same background every time.

The ruler keeps one rectangle, m_drawn, for the area it covered when it was last painted. SetScale() passes that rectangle to update(), and Paint() fills it with the button colour before drawing. Both uses look backwards: they know where the ruler was, but not where it will be after the change that is being made. For a horizontal ruler the two are the same, because its clip is always the strip. For a vertical ruler they can differ, because its clip is extended to the right by the width of its last label, and which label is last depends on the scale.

Place() has the more serious form of the problem. It overwrites m_drawn with the new strip before anybody has invalidated the old area, and then it relies on SetScale() to request a repaint. SetScale() returns early when the scale is equal to m_scale, so a ruler that moves at an unchanged scale requests nothing at all. If the scale does change, the request covers only the new strip, without the labels beside it and without the place the ruler has left.

A concrete case makes this clear. Take a vertical strip at x 10 and y 10, 40 wide and 400 high, with the origin at (11, 11) and scale 20. The length from the origin is 399, so the extent is 404. Tick 20 lands on 400, which makes "200 mm" the last label. Suppose the font gives 7 pixels per digit and 25 for the space and "mm", so that this label is 46 wide. The strip ends at column 49, and the painted area ends at column 95.

Now the same ruler is placed at x 60 with scale 20 again. At present m_drawn becomes the new strip, SetScale() returns early, and update() is never called. With the new code the parent receives the old rectangle up to column 95, and then the new one, which starts at 60 and ends at 99 + 46 = 145. If the parent happens to be resized at the same moment, Qt probably repaints all of it and hides the fault, but the ruler should not depend on that.

The second case is a plain scale change. At scale 90 the same strip has its tick 5 at 450, beyond the extent of 404, so the only label is "0 mm", 32 wide, and m_drawn ends at column 81. Going to scale 20 brings in "200 mm". If a long tick is 28 pixels, that label starts at column 39 and its text runs to column 84. The present request stops at 81, so the last three columns of the text are outside the region that Qt lets the painter touch. The new request ends at column 95 and contains the whole label.

This second loss is small, because the clip usually leaves a few spare pixels beyond the text, and one extra digit may well fit into them. It depends on the font and on how far a single mouse move jumps, though, which is a poor thing to rely on. There is also a trap afterwards: Paint() records the wide area in m_drawn even though part of it was outside the update region, so the ruler believes that the missing columns have been painted.

The cause is that the covered area is known only inside Draw(), after the labels have been queued. I want the same calculation to be available before painting, so I put it into a helper, CoveredArea(), which takes the orientation, the vertical origin, the strip and the scale. It finds the last labelled tick and widens the strip by that label's advance. Draw() then uses the same helper for its clip, so the prediction and the painting cannot drift apart.

For that to hold, the pieces that determine the last label have to be shared as well: the extent with its 5 extra pixels, the rounding of a tick to a pixel, and the text of a label. Each becomes a small function in the unnamed namespace, and the interval of 5 ticks gets a name. A second copy of the rounding would be risky, because a scale at which a labelled tick falls right on the extent could then give one answer when predicting and another when drawing. Free functions are enough here, and the class declaration does not change.

A simpler option is to call update() without a rectangle. It would cure the missing requests, but it would repaint the whole dialog for every mouse move of a drag, and Paint() would still clear only the old area. Another option is to let Place() store the predicted area in m_drawn. I prefer to keep m_drawn as a record of painting, with the bare strip as its starting value after a move, because that record is also what tells us which old pixels need refreshing.

Place() therefore compares the incoming parent, orientation, origin and strip with the stored ones. If any differs, the old m_drawn is invalidated first, and after SetScale() the new covered area is requested whatever the scale did. If none differs, m_drawn is left alone, since the ruler is still on screen in that area and its labels must not be forgotten. In that case only a real scale change requests a repaint, so a repeated identical Place() does not cause needless painting.

There is a lifetime question in the old invalidation. The ruler does not own its parent, so when Place() gets a different one, the previous widget may already have been destroyed. I only touch the old area when the parent is the same object. The dialog places both rulers in itself, so this covers the real use. With no parent at all, neither Place() nor SetScale() reaches the font metrics for the covered area, so keeping a ruler without a widget stays as cheap as it is.

Paint() needs the same treatment for its background. After Place(), m_drawn is only the strip, so the first painting of a vertical ruler fills the strip with the button colour and leaves the parent's own background behind the labels beside it. The next painting fills the wider rectangle, and the colour there can change although nothing was moved. Filling the union of m_drawn and the coming area gives the same result both times. The dialog paints the vertical ruler before the horizontal one, and that order is already exposed to the wide fill from the second painting on.

The clip in Draw() keeps its value. Tick 0 is always within the extent, which is at least 5, so the pass with labels always has one queued, and the present test for an empty queue amounts to asking whether labels are drawn. The light pass still clips to the strip. The new search for the last label steps by 5 ticks and ends for the same reason as the drawing loop, namely that a placed scale is at least kMinScale.

A test should use a widget that records the region of its paint events. It should move a painted vertical ruler at an unchanged scale and expect both the old and the new rectangle in that region, then go from scale 90 to 20 and expect the region to contain GetDrawnArea() as it stands after the painting. Placing the ruler again with identical arguments should produce no paint event. The expected widths should come from font metrics, since the 46 pixels above are only an assumption. Painting twice into an image and comparing the background beside the strip covers the fill.

@@ -2,8 +2,10 @@
  * Keeps a ruler's geometry and scale, and paints it into a parent widget it does not own. Place()
  * has to run first, since it sets the strip, the origin and a scale within limits. A drag or a
  * nudge then goes through SetScale(), which clamps the value and asks the parent to repaint.
- * Paint() draws a light and a dark pass and records the covered area in m_drawn, which SetScale()
- * invalidates and OnButtonDown() accepts as a place to grab.
+ * Paint() draws a light and a dark pass and records the covered area in m_drawn, which
+ * OnButtonDown() accepts as a place to grab. The labels of a vertical ruler stand beside its
+ * strip, so the covered area depends on the scale. Place() and SetScale() therefore invalidate
+ * what the last painting covered as well as what the next one is going to cover.
  */
 #include "settings/CalibRuler.h"
 
@@ -24,17 +26,63 @@
     return QApplication::font("QMessageBox");
 }
 
+// Every tick whose number is a multiple of this is long and has a label.
+constexpr int kLabelStep = 5;
+
+// How far from its origin a ruler is drawn: a little past the end of its strip, which clips it.
+int DrawnExtent(int stripEnd, int origin)
+{
+    const int length = stripEnd - origin;
+    return length < 1 ? 5 : length + 5;
+}
+
+// The distance of tick n from the origin. Rounded from n itself, so errors don't add up: at 20.1
+// tick 10 lands on 201, where summed rounded steps would reach 200.
+int TickOffset(int n, double scale)
+{
+    return static_cast<int>(n * scale + 0.5);
+}
+
+QString LabelText(int n)
+{
+    return QString("%1 mm").arg(10 * n);
+}
+
+// The area that a ruler with its labels covers at that scale, which must be at least kMinScale.
+QRect CoveredArea(bool horizontal, int originY, const QRect& strip, double scale)
+{
+    QRect area = strip;
+    if (horizontal)
+        return area;
+    // The vertical ruler's labels stand to the right of its strip, and the last is the longest.
+    const int extent = DrawnExtent(strip.y() + strip.height(), originY);
+    int last = 0;
+    while (TickOffset(last + kLabelStep, scale) <= extent)
+        last += kLabelStep;
+    const QFontMetrics metrics(MessageFont());
+    area.setRight(area.right() + metrics.horizontalAdvance(LabelText(last)));
+    return area;
+}
+
 } // namespace
 
 void CCalibRuler::Place(
     QWidget* parent, bool horizontal, int originX, int originY, const QRect& strip, double scale)
 {
+    const bool moved = parent != m_pParent || horizontal != m_horizontal || originX != m_originX
+        || originY != m_originY || strip != m_strip;
+    // The ruler leaves the area of its last painting. A former parent may be gone by now, so only
+    // the present one is asked.
+    if (moved && parent && parent == m_pParent)
+        parent->update(m_drawn);
     m_pParent = parent;
     m_horizontal = horizontal;
     m_originX = originX;
     m_originY = originY;
     m_strip = strip;
-    m_drawn = strip;
+    // A ruler that stays in place is still on the screen, with its labels beside the strip.
+    if (moved)
+        m_drawn = strip;
     const int thickness = horizontal ? strip.height() : strip.width();
     if (parent) {
         const QFontMetrics metrics(MessageFont());
@@ -46,6 +94,9 @@
     }
     m_tickLength = std::max(m_tickLength, 1);
     SetScale(scale);
+    // SetScale() asks for nothing when the scale is the same, but a moved ruler needs painting.
+    if (moved && parent)
+        parent->update(CoveredArea(horizontal, originY, strip, m_scale));
 }
 
 void CCalibRuler::SetScale(double value)
@@ -54,8 +105,10 @@
     if (scale == m_scale)
         return;
     m_scale = scale;
+    // The next painting can reach further than the last one, since a smaller scale may bring in a
+    // longer label.
     if (m_pParent)
-        m_pParent->update(m_drawn);
+        m_pParent->update(m_drawn.united(CoveredArea(m_horizontal, m_originY, m_strip, m_scale)));
 }
 
 double CCalibRuler::GetScaleFactor() const
@@ -119,8 +172,10 @@
 void CCalibRuler::Paint(QPainter& painter)
 {
     const QPalette palette = m_pParent ? m_pParent->palette() : QApplication::palette();
-    // Clears the area of the previous painting, including labels beside the strip.
-    painter.fillRect(m_drawn, palette.color(QPalette::Button));
+    // Clears the areas of the previous painting and of this one, including labels beside the
+    // strip, so that the background there is the same from the first painting on.
+    const QRect covered = CoveredArea(m_horizontal, m_originY, m_strip, m_scale);
+    painter.fillRect(m_drawn.united(covered), palette.color(QPalette::Button));
     const QRect light = Draw(painter, palette.color(QPalette::Light), 1, false);
     const QRect dark = Draw(painter, palette.color(QPalette::Dark), 0, true);
     m_drawn = light.united(dark);
@@ -129,9 +184,8 @@
 QRect CCalibRuler::Draw(QPainter& painter, const QColor& colour, int offset, bool labels)
 {
     painter.save();
-    const int length = m_horizontal ? m_strip.x() + m_strip.width() - m_originX
-                                    : m_strip.y() + m_strip.height() - m_originY;
-    const int extent = length < 1 ? 5 : length + 5;
+    const int extent = m_horizontal ? DrawnExtent(m_strip.x() + m_strip.width(), m_originX)
+                                    : DrawnExtent(m_strip.y() + m_strip.height(), m_originY);
     const QFont font = MessageFont();
     const QFontMetrics metrics(font);
 
@@ -141,28 +195,25 @@
     const int oy = m_originY + offset;
     lines.push_back(m_horizontal ? QLine(ox, oy, ox + extent, oy) : QLine(ox, oy, ox, oy + extent));
     for (int n = 0;; ++n) {
-        // Rounded from n itself, so errors don't add up: at 20.1 tick 10 lands on 201, where
-        // summed rounded steps would reach 200. The loop ends because a placed scale is at least
-        // kMinScale.
-        const int p = static_cast<int>(n * m_scale + 0.5);
+        // The loop ends because a placed scale is at least kMinScale.
+        const int p = TickOffset(n, m_scale);
         if (p > extent)
             break;
-        const int tick = n % 5 == 0 ? 2 * m_tickLength : m_tickLength;
+        const int tick = n % kLabelStep == 0 ? 2 * m_tickLength : m_tickLength;
         if (m_horizontal)
             lines.push_back(QLine(ox + p, oy, ox + p, oy + tick));
         else
             lines.push_back(QLine(ox, oy + p, ox + tick, oy + p));
-        if (labels && n % 5 == 0) {
-            const QString text = QString("%1 mm").arg(10 * n);
+        if (labels && n % kLabelStep == 0) {
+            const QString text = LabelText(n);
             queued.push_back(m_horizontal ? Label { ox + p, oy + tick, text }
                                           : Label { ox + tick, oy + p, text });
         }
     }
 
-    QRect clip = m_strip;
-    // The vertical ruler's labels stand to the right of its strip.
-    if (!m_horizontal && !queued.empty())
-        clip.setRight(clip.right() + metrics.horizontalAdvance(queued.back().text));
+    // Only the pass with labels can cover more than the strip.
+    const QRect clip
+        = labels ? CoveredArea(m_horizontal, m_originY, m_strip, m_scale) : m_strip;
     painter.setClipRect(clip);
     painter.setPen(QPen(colour, 1, Qt::SolidLine));
     for (const QLine& line : lines)
